The three changes of MAS_USER, adding a user, giving a user another group and removing one, spell out the same steps by hand. Every message about a user attaches the user's name line itself, each change repeats asking, stopping unless the answer is Yes, and then writing, and the test for the last administrator and the text for an unregistered name each stand twice. Please have each of these steps in one place, so that the rules can't drift apart. Messages, their icons and order, the checks, the statements and the returned outcomes must stay as they are.

The bodies of addUser, setUserGroup and removeUser follow one pattern. Each refuses what the rules forbid, asks the person a question, executes one statement on session.gDB and returns Outcome::Done. The checks differ for good reasons, but the steps around them are the same, and today they are written out in each body.

The most frequent repetition is the line that names the user. The helpers refuse and declined take a list of lines, so every caller that speaks of a user has to add userLine(name) or userLine(user->name) itself. That happens ten times across the three functions. The only messages without the name line are the two that show kGroupFault. The list parameter is therefore more general than its use: a message is either one text alone, or one text with the user's line below it.

The end of each change is the repetition that matters most. All three call declined, return Outcome::Refused when it is true, run execute and return Outcome::Done. Nothing ties the question to the write except that each author remembers the order. A fourth change of the table would copy these lines once more, and a copy that forgot the question would still compile.

Two smaller pieces stand twice. The text for a name that is not registered is a literal in both setUserGroup and removeUser, although kGroupFault already shows that a text used twice becomes a constant here. The rule about the last administrator is also written twice, as isAdministrator(*user) together with countAdministrators(users) == 1, and in setUserGroup a third condition about the new group sits between the two halves. A reader has to compare both places to see that they mean the same rule.

I start with the text. aboutUser takes a text and a name and gives the two joined by joinLines, so it takes over from userLine and builds the whole message rather than its second line. refuse then needs only a finished text, and refuseUser is the short form for a reason that concerns a user. Both still return Outcome::Refused, so each check can still end in a single return statement.

For the end of a change I add writeConfirmed. It receives the question, the name to show, the statement and its parameters. It asks with kYesNo | kQuestionIcon as declined does, returns Outcome::Refused for any answer but kYes, and otherwise executes the statement and returns Outcome::Done. Since declined would have no other caller, its test and its comment about closing the box move into this function. The parameters have the type that Database::execute takes, so the braced lists at the call sites keep their form.

I considered going further and putting the lookup of an existing user into a shared wrapper around setUserGroup and removeUser. The order of the checks speaks against it. removeUser asks mayAdministerUsers before it looks for the user, while setUserGroup looks for the user first and asks for the right later. A wrapper would either change which message a person sees first or need a switch for the order, and both are worse than one repeated lookup line. So only the text is shared there, as kUnknownUser, and each function keeps its own sequence.

I also leave the rights checks where they stand. It would be tempting to hand them to writeConfirmed as well, but the three changes ask for the administrator's right under different conditions: addUser only when the group names the administrators, setUserGroup through keptFromAdministrating for any group, and removeUser without looking at the existing rows. These differences are deliberate according to the comments beside them, and a common step would hide them.

isLastAdministrator holds the rule in one expression: the user is an administrator and countAdministrators gives 1. In setUserGroup the condition becomes !namesAdministrators(group) && isLastAdministrator(*user, users). The three parts are evaluated in another order than before, but they only read the rows and the group text and show no message, so the result of the conjunction is the same.

Take rows with SATO in group ADMIN and ONEIL in no group, and a call of setUserGroup for "sato" with the group "". Assume the session passes the rights checks. Today the user is found, isAdministrator is true, the empty group does not name the administrators and the count is 1, so the stop message is "管理者がいなくなるため、変更できません." with " ユーザー名 : SATO" on the next line, and the outcome is Refused. With the new lines, !namesAdministrators(group) is true, isLastAdministrator is true, and refuseUser builds the same two lines from the stored name. No question is asked in either form.

Take removeUser for "oneil" on the same rows. There are two users and ONEIL is no administrator, so today declined shows "ユーザーを削除します." with " ユーザー名 : ONEIL" below it. On Yes the DELETE runs with paraName set to ONEIL and the outcome is Done, while on No it is Refused and nothing runs. writeConfirmed gets the same question, user->name, the same statement and the same parameter, and it goes through the same two branches. The stored spelling has to be passed both for the message and for the parameter, and I keep the comment that explains why.

Two details deserve care. The refusal for kGroupFault used to pass through joinLines as a list of one, and it now goes to gMsgBox directly. joinLines puts line breaks between lines, so for a single line the text is the same. The parameter list is now built before the question is shown instead of after a Yes. That costs a few string copies when the person declines, and it has no effect on the table.

Which name appears in a message must also survive. When the user is unknown there is no stored row, so the message shows the name as the function got it, trimmed. Once a row is found, the later messages in setUserGroup and removeUser show user->name. In addUser name is used throughout, even where the duplicate check has found a stored row. The new helpers take the name as an argument and choose nothing themselves, which leaves this decision visible at each call.

The signatures of addUser, setUserGroup and removeUser don't change, so the command line code and the existing tests that compare outcomes need nothing new. A useful addition to the tests would be to record the text and style of each message. One case should check that a refusal for a lower-case name shows the stored spelling, one that the unregistered-name text is the same from setUserGroup and from removeUser, and one for each change that a No answer gives Refused and leaves the rows unchanged. These would pass before and after, which is what a restructuring like this should be held to.

@@ -3,7 +3,8 @@
  * right to write, then runs inside changeRows with the users read afresh there, so its checks see
  * other logins' changes. The rules keep at least one user, and at least one administrator once the
  * file has any. A refusal or a No answer gives Outcome::Refused, and a written row gives
- * Outcome::Done.
+ * Outcome::Done. A change that passes its checks ends in writeConfirmed, which asks the question
+ * and then runs the one statement.
  */
 #include "repository/users.h"
 
@@ -22,9 +23,13 @@
 // Compared after trimming and without case, so " admin " also names the administrators.
 constexpr std::string_view kAdminGroup = "ADMIN";
 constexpr std::string_view kGroupFault = "グループに使用しては\nいけない文字が含まれています.";
+// For the changes that need a user who is already there.
+constexpr std::string_view kUnknownUser = "ユーザー名が未登録です.";
 
-// The second line of most messages, naming the user the message is about.
-std::string userLine(std::string_view name) { return std::string(" ユーザー名 : ").append(name); }
+// The text of a message about one user: the given text, and below it the line that names the user.
+std::string aboutUser(std::string_view text, std::string_view name) {
+  return joinLines({text, std::string(" ユーザー名 : ").append(name)});
+}
 
 bool namesAdministrators(std::string_view group) { return equalsNoCase(trim(group), kAdminGroup); }
 
@@ -33,14 +38,24 @@
 
 // Shows a stop message with only OK and returns Refused, so each check can end with a single
 // return.
-Outcome refuse(Host& host, std::initializer_list<std::string_view> lines) {
-  gMsgBox(host, joinLines(lines), kOkOnly | kStopIcon);
+Outcome refuse(Host& host, std::string_view text) {
+  gMsgBox(host, text, kOkOnly | kStopIcon);
   return Outcome::Refused;
 }
 
-bool declined(Host& host, std::initializer_list<std::string_view> lines) {
+// The same for a reason that concerns one user, who is named below it.
+Outcome refuseUser(Host& host, std::string_view reason, std::string_view name) {
+  return refuse(host, aboutUser(reason, name));
+}
+
+/// The last step of a change, once its checks have passed: asks the question about the user and, on Yes, runs the
+/// statement that writes the row.
+Outcome writeConfirmed(Session& session, Host& host, std::string_view question, std::string_view name,
+                       std::string_view sql, const std::vector<ParameterValue>& parameters) {
   // Any answer but Yes, closing the box included, counts as declined.
-  return gMsgBox(host, joinLines(lines), kYesNo | kQuestionIcon) != kYes;
+  if (gMsgBox(host, aboutUser(question, name), kYesNo | kQuestionIcon) != kYes) return Outcome::Refused;
+  session.gDB->execute(sql, parameters);
+  return Outcome::Done;
 }
 
 const UserRow* findUser(const std::vector<UserRow>& users, std::string_view name) {
@@ -53,6 +68,12 @@
 
 auto countAdministrators(const std::vector<UserRow>& users) {
   return std::count_if(users.begin(), users.end(), isAdministrator);
+}
+
+/// Whether the file would have no administrator left without this user in the group. Such a user may neither be
+/// removed nor be moved to another group.
+bool isLastAdministrator(const UserRow& user, const std::vector<UserRow>& users) {
+  return isAdministrator(user) && countAdministrators(users) == 1;
 }
 
 /// Whether the person who is logged in may not do what is an administrator's, which a message then says. Where a
@@ -104,16 +125,15 @@
   return changeUsers(session, host, "addUser", [&](const std::vector<UserRow>& users) {
     // Checks run in order and the first failure ends the change: name, group, duplicate name,
     // administrator right, then the question.
-    if (const std::string fault = userNameFault(name); !fault.empty()) return refuse(host, {fault, userLine(name)});
-    if (holdsControl(group)) return refuse(host, {kGroupFault});
-    if (findUser(users, name)) return refuse(host, {"このユーザー名は既に登録されています.", userLine(name)});
+    if (const std::string fault = userNameFault(name); !fault.empty()) return refuseUser(host, fault, name);
+    if (holdsControl(group)) return refuse(host, kGroupFault);
+    if (findUser(users, name)) return refuseUser(host, "このユーザー名は既に登録されています.", name);
     // Only naming the group ADMIN needs the administrator's right. Any other group may be given by
     // anyone with write rights.
     if (namesAdministrators(group) && keptFromAdministrating(session, host, users)) return Outcome::Refused;
-    if (declined(host, {"ユーザーを追加します.", userLine(name)})) return Outcome::Refused;
-    session.gDB->execute("INSERT INTO MAS_USER (ユーザー名, グループ) VALUES (paraName, paraGroup)",
-                         {{"paraName", std::string(name)}, {"paraGroup", groupValue(group)}});
-    return Outcome::Done;
+    return writeConfirmed(session, host, "ユーザーを追加します.", name,
+                          "INSERT INTO MAS_USER (ユーザー名, グループ) VALUES (paraName, paraGroup)",
+                          {{"paraName", std::string(name)}, {"paraGroup", groupValue(group)}});
   });
 }
 
@@ -122,19 +142,18 @@
   group = trim(group);
   return changeUsers(session, host, "setUserGroup", [&](const std::vector<UserRow>& users) {
     const UserRow* user = findUser(users, name);
-    if (!user) return refuse(host, {"ユーザー名が未登録です.", userLine(name)});
-    if (holdsControl(group)) return refuse(host, {kGroupFault});
+    if (!user) return refuseUser(host, kUnknownUser, name);
+    if (holdsControl(group)) return refuse(host, kGroupFault);
     // Every change of group needs the administrator's right once an administrator exists,
     // whichever group is given.
     if (keptFromAdministrating(session, host, users)) return Outcome::Refused;
     // The last administrator may not be moved to another group; moving one of several
     // administrators is allowed.
-    if (isAdministrator(*user) && !namesAdministrators(group) && countAdministrators(users) == 1)
-      return refuse(host, {"管理者がいなくなるため、変更できません.", userLine(user->name)});
-    if (declined(host, {"ユーザーのグループを変更します.", userLine(user->name)})) return Outcome::Refused;
-    session.gDB->execute("UPDATE MAS_USER SET グループ = paraGroup WHERE ユーザー名 = paraName",
-                         {{"paraGroup", groupValue(group)}, {"paraName", user->name}});
-    return Outcome::Done;
+    if (!namesAdministrators(group) && isLastAdministrator(*user, users))
+      return refuseUser(host, "管理者がいなくなるため、変更できません.", user->name);
+    return writeConfirmed(session, host, "ユーザーのグループを変更します.", user->name,
+                          "UPDATE MAS_USER SET グループ = paraGroup WHERE ユーザー名 = paraName",
+                          {{"paraGroup", groupValue(group)}, {"paraName", user->name}});
   });
 }
 
@@ -145,16 +164,15 @@
     // file that has no administrator.
     if (refused(host, mayAdministerUsers(session))) return Outcome::Refused;
     const UserRow* user = findUser(users, name);
-    if (!user) return refuse(host, {"ユーザー名が未登録です.", userLine(name)});
+    if (!user) return refuseUser(host, kUnknownUser, name);
     // The file must keep at least one user; this check comes before the administrator check.
-    if (users.size() == 1) return refuse(host, {"最後のユーザーは削除できません.", userLine(user->name)});
-    if (isAdministrator(*user) && countAdministrators(users) == 1)
-      return refuse(host, {"管理者がいなくなるため、削除できません.", userLine(user->name)});
-    if (declined(host, {"ユーザーを削除します.", userLine(user->name)})) return Outcome::Refused;
+    if (users.size() == 1) return refuseUser(host, "最後のユーザーは削除できません.", user->name);
+    if (isLastAdministrator(*user, users))
+      return refuseUser(host, "管理者がいなくなるため、削除できません.", user->name);
     // The stored name is used rather than the typed one, so the row matched without case is the
     // one deleted.
-    session.gDB->execute("DELETE * FROM MAS_USER WHERE ユーザー名 = paraName", {{"paraName", user->name}});
-    return Outcome::Done;
+    return writeConfirmed(session, host, "ユーザーを削除します.", user->name,
+                          "DELETE * FROM MAS_USER WHERE ユーザー名 = paraName", {{"paraName", user->name}});
   });
 }
 
